A dish's progress record carries a pointer to its dish, but the catalogue stores and returns whatever pointer the record came with. This can be null, another dish or a caller's temporary copy. A record read or replaced through the catalogue should point to the catalogue's own entry for the requested dish, or to the dish passed in when its id is not in the catalogue. The other fields must stay as they are.

DishCatalogue::Set files a record under dish.SaveKey() but copies data unchanged, including data.Dish. The read operator finds the record by the same key and returns found->second, again unchanged. So the key says which dish the record belongs to, while the pointer inside can say something else, and nothing here compares the two. DishStorageData documents its Dish member as the catalogue entry, so code that follows that pointer is entitled to trust it.

Suppose a caller default-constructs a DishStorageData, sets Level to 2 and passes it to Set for a tuna roll. Today, reading the tuna roll back gives Level 2 and a null Dish. If the caller starts from a sashimi record instead, the tuna roll's record claims to be sashimi. With the new lines both reads give the catalogue's tuna roll entry, and Level is still whatever was passed in. FishingResult already passes the right dish when it builds its record, so it gets the same result as before.

The simplest remedy is to assign &dish to the record, but that only moves the problem. A caller may hold its own copy of a Dish, and the player record would then keep a pointer to an object that can die first. I therefore look up the entry by dish.Id() through the catalogue's existing id operator, because those entries have to outlive the catalogue. When the id is unknown I fall back to &dish, which is what a fresh record already holds today. Refusing a mismatched record in Set would lose progress over a field that can simply be corrected. Rebuilding the record through its six-argument constructor would also turn a negative Level into 0, which is a separate rule, so I copy the record and replace the pointer alone.

I bind on reading as well as on writing. Records can reach DishData without going through Set, since the load fills that map too, and a null pointer there should not reach a caller of the catalogue. The fresh record for a missing entry takes the same path, so a copied Dish with a known id also yields the catalogue's entry. Its level, counts and flags stay as they are now, and without a loaded player record a read still gives the fresh values and a write is still dropped. The pointer is not among the stored members of DishStorageData, so the saved JSON does not change. The cost is one search by id per read or write, which is probably negligible for a fixed dish list.

A test should call Set with a record whose Dish is null and with one that names another dish, then check that the read returns the right entry and the other fields unchanged. It should also place a record with a null Dish directly in DishData, read through a copy of a catalogue dish, and use a dish whose id is not in the catalogue, where the pointer must be the argument's own address.

@@ -31,6 +31,15 @@
   return &*data->DishData;
 }
 
+// `record` as the record of `dish`, whatever dish pointer it came with. It names the catalogue's
+// own entry, since `dish` may be a shorter-lived copy; a dish whose id the catalogue lacks is named
+// itself.
+DishStorageData BoundTo(const DishCatalogue& catalogue, const Dish& dish, DishStorageData record) {
+  const Dish* entry = catalogue[dish.Id()];
+  record.Dish = entry ? entry : &dish;
+  return record;
+}
+
 }  // namespace
 
 DishCatalogue::DishCatalogue(const IngredientsPreset& preset) : _dishes(preset.Dish()) {}
@@ -49,17 +58,20 @@
 }
 
 DishStorageData DishCatalogue::operator[](const game::Dish& dish) const {
-  const auto* records = Records();
+  if (const auto* records = Records()) {
+    const auto found = records->find(dish.SaveKey());
+    // Bound here too: a record can get into the map without passing through Set.
+    if (found != records->end()) return BoundTo(*this, dish, found->second);
+  }
   // The load writes a record for every catalogue dish; a missing one reads as new.
-  const DishStorageData fresh(&dish, 0, 0, dish._unlocked, false, false);
-  if (!records) return fresh;
-  const auto found = records->find(dish.SaveKey());
-  return found == records->end() ? fresh : found->second;
+  return BoundTo(*this, dish, DishStorageData(&dish, 0, 0, dish._unlocked, false, false));
 }
 
 void DishCatalogue::Set(const game::Dish& dish, const DishStorageData& data) {
   // Without a loaded record the write is dropped silently.
-  if (auto* records = Records()) records->insert_or_assign(dish.SaveKey(), data);
+  if (auto* records = Records()) {
+    records->insert_or_assign(dish.SaveKey(), BoundTo(*this, dish, data));
+  }
 }
 
 bool DishCatalogue::GetDiscovered(const game::Dish& dish) const {
